A happy or surprised dealer in a small portrait, about 70 device pixels wide, can stop breathing. The next change is reported as never coming, although the breath does move the picture by a pixel some beats later. The reported moment should be the beat on which the picture really moves, so that a resting dealer does not freeze. Results for larger portraits and for a calm dealer should stay as they are.

In nextDealerChange, the breathing search walks the rest beats after t and compares dealerLift on each beat with the lift at t. The number of beats comes from one full turn of the breath, 2π / 1.6 s, which gives 4 after rounding up, plus 1. The comment claims that any change must come within that many beats. That would hold if the breath were watched continuously, but it is sampled only once a second, and the samples can step over the parts that matter.

The claim fails when the swing, 0.008 * width * pixelRatio, is only a little over half a pixel. The lift is then nonzero only close to the top and bottom of the sine. One beat advances the phase by 1.6 rad and two beats by 3.2 rad, which is only 0.058 rad more than π. The samples therefore fall on nearly the same two places of each half turn and creep forward slowly. A calm dealer is not affected, because its next blink is at most about 4.3 s away and already bounds the search. A happy or surprised dealer has no such bound, so next stays infinite, and the view then probably schedules no further frame.

Take a happy dealer with width 70, pixelRatio 1, beatOrigin 0 and t = 72. The swing is 0.56, so the sine must reach about 0.893 in magnitude before the lift rounds to a pixel. The present search checks beats 73 to 77, finds a lift of 0 on each, and returns infinity. The lift actually becomes -1 on beat 93, and the longer search returns 93. With width 200, pixelRatio 2 and t = 0, the lift is already 1.5 on beat 1, so both versions return 1.

I prefer a longer fixed search to returning the last checked beat as a time to look again. That would wake the view when nothing has changed, and callers rely on the result being a real change. A closed formula would have to solve for the first sample inside a narrow phase window, which is much harder to read than a loop. Some limit has to remain, because at a swing of exactly 0.5 the sine would have to round to 1 on a beat, which practically never happens. I choose 300 beats: after 269 samples, neighbouring phases within a half turn are about 0.0124 rad apart, which is fine enough for swings from about 0.50001 pixels. The full count is walked only when no blink bounds the search and no change turns up, and that is a few hundred sine calls at most.

The count depends on the beat being one second long, so a static_assert ties it to kRestBeatSeconds. The π constant is no longer needed, and its header goes with it. A test should pin the result 93 for both the happy and the surprised mood, infinity at width 60 where the swing is 0.48, and the blink moment for a calm dealer at the same t = 72.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace zv::progress {
 
@@ -119,6 +118,20 @@
     return std::round(std::sin(1.6 * t) * 0.008 * width * pixelRatio) / pixelRatio;
 }
 
+namespace {
+
+// How many beats nextDealerChange looks ahead for a breath. A swing just over half a pixel shows
+// only near the top and bottom of the sine, and the beats can step over both many times: two beats
+// advance the phase by 3.2 rad, only 0.058 more than half a turn, so the samples creep slowly.
+// After 269 beats the sampled phases lie at most about 0.0124 rad apart within a half turn, which
+// finds the change for swings from about 0.50001 pixels.
+constexpr int kBreathSearchBeats = 300;
+
+// The count is worked out for this beat and for the 1.6 rad/s of dealerLift.
+static_assert(table::kRestBeatSeconds == 1.0);
+
+}  // namespace
+
 // Infinity means no change is coming.
 double nextDealerChange(DealerMood mood, double t, double width, double pixelRatio, double beatOrigin) noexcept {
     constexpr double never = std::numeric_limits<double>::infinity();
@@ -132,14 +145,13 @@
         // edge, where rounding could otherwise still give the old pose.
         next = t - phase + edge + 1e-3;
     }
-    // The breath goes round once in 2π / 1.6 s: a change, if there is one,
-    // comes within that many beats.
+    // The breath is seen only on the beats, so a small one can look the same for several turns
+    // before a beat falls near its top or bottom. A coming blink ends the search early.
     const double lift = dealerLift(t, width, pixelRatio);
     // A swing under half a pixel always rounds to 0, so there is nothing to search for.
     if (std::round(0.008 * width * pixelRatio) != 0) {
-        const int beats = static_cast<int>(std::ceil(2 * std::numbers::pi / 1.6 / table::kRestBeatSeconds)) + 1;
         double at = table::beatAfter(std::isfinite(beatOrigin) ? beatOrigin : 0.0, t);
-        for (int i = 0; i < beats && at < next; ++i, at += table::kRestBeatSeconds) {
+        for (int i = 0; i < kBreathSearchBeats && at < next; ++i, at += table::kRestBeatSeconds) {
             if (dealerLift(at, width, pixelRatio) != lift) {
                 next = std::min(next, at);
                 break;
